When random_input fails on a seed, the walk always mixes clicks, drags, wheel turns and key presses, so there is no way to see whether the failure needs the drags or the Ctrl keys, or to spend a run on one sort of input. Add a `--kinds` option that takes a comma-separated list of event kinds and leaves the other kinds out of the random input. The same seed must still make the same choices. An unknown kind or an empty list is refused, and the help, the start line and the failure report name the kinds. Runs without the option behave as they do today.

The sort of event a step sends is decided in one place, the chain in `Send` that compares `kind`, a number drawn from 0 to 99, with rising limits. Below 30 it is a click, below 38 a double click, below 46 a right click, and so on up to the last branch, which presses Shift+F10 for 97 and above. The mix is therefore fixed in the code, and `ParseOptions` has no argument that touches it. Passing `--kinds` today ends in the `unknown argument` exception.

That matters most after a failure. `PrintRecent` gives the window, the seed, the event number and the last events, which is enough to run the walk again but not to reduce it. The natural next question is whether the failure still comes without the drags, or with keys alone, and at present the only way to ask it is to change the limits in `Send` and rebuild.

The simplest idea would be to draw `kind` only from the wanted kinds. I reject it because it gives a different walk: the draw would be mapped to other events, and a seed that failed on a particular click would no longer make that click. The header promises that the same seed gives the same sequence of input, and narrowing down is only useful if the remaining choices are the ones the full run made. So the draw stays as it is, and a step whose kind is not wanted sends no random event.

Leaving events out does not make the remaining run identical to the original, and I do not want to suggest that it does. A click that is skipped opens no dialog, so a later click at the same relative position may land on something else. What stays the same is the sequence of choices: the kind, the relative points and the keys. That is the most a filter can offer, and it is what the header comment should say.

The filter has to know the kind before `Send` runs, so the limits can no longer live only in the `if` chain. Repeating them in a second place would let the two drift apart. I put the kinds in one table, `kInputKinds`, with a name and a share of 100 for each, and let `KindOf` turn a draw into an `InputKind`. The shares are the widths of the present ranges: 30, 8, 8, 10, 7, 4, 23, 7 and 3. A `static_assert` checks that they add up to 100.

With that, `Send` becomes a switch over `KindOf(kind)` and the bodies of the branches stay as they are. A switch over an enum also lets the compiler warn when a kind is added to the enum and forgotten there. The wheel branch keeps its own test, `kind == 62`, for turning the wheel with Ctrl held. It is the last number of the wheel's range, and I note this beside the table because the number depends on the shares above it. Making it a kind of its own would be misleading, since its event text reads `wheel` like the others.

Take a draw of 40. The present chain fails `kind < 30` and `kind < 38` and passes `kind < 46`, so it is a right click. `KindOf` subtracts 30 to get 10, then 8 to get 2, and 2 is less than the right click's share of 8, so the result is again `RightClick`. Without the option the step sends exactly that. With `--kinds click,key` the step sends nothing.

A draw of 70 is a plain key today, because it is at least 67 and below 90. In the table it passes the shares of 30, 8, 8, 10, 7 and 4, which leaves 3, below the key's 23. With `--kinds click,key` it is still sent, using the key drawn for that step, so the wanted part of the sequence survives unchanged.

The check belongs directly before the call to `Send`, after the target has been settled. Whatever `Step` does earlier to bring a window back or to close a dialog probably has to go on for every selection, since a walk of wheel turns alone would otherwise have no way out of a dialog. The option therefore restricts the random input and not those housekeeping events, and the header comment says so.

A skipped step also sets `lastEventMs_`. That value probably feeds the check that the window still takes input, and a step that reaches this point has found a visible target, so it should not count towards being stuck. With only `menukey` selected, 97 of 100 draws are skipped on average, so long gaps between events are normal there. The gaps also mean that a run bounded by `--events` goes through many more steps, because left-out steps are not counted as events. I accept that, since the number of events should mean events sent.

Once a filter exists, a seed alone no longer describes a run. `PrintRecent` has to name the kinds as well, or a failure found with `--kinds drag` would be retried with the full mix. It prints from fixed storage so that a signal handler can use it, so I keep the text in a `char` array, `runKinds`, filled while the arguments are parsed. The array holds the whole `, kinds ...` piece or nothing, so the failure line and the start line read exactly as now when the option is absent.

The names come from `KindNames`, in table order and without repeats, because the choice is kept in a `std::set`. So `--kinds key,click,key` is reported as `click,key`. This also bounds the length: all nine names joined by commas fit easily into the 96 characters of `runKinds`. I enlarge the `line` buffer in `PrintRecent` to leave room for them.

For bad input I follow what `ParseOptions` already does and throw `std::runtime_error`. An unknown name such as `clicks` is refused with the list of valid names. An empty value yields no names and is refused too, because an empty set inside `Options` means every kind, and silently running the full mix would be the opposite of what was asked. The help prints the names as well, again from the table.

A test should pin down the mapping first: each draw from 0 to 99 must give the kind the present limits give, with the borders 29 and 30, 62 and 63, and 96 and 97 as the interesting ones. Beyond that, a short run with `--kinds wheel --verbose` should log only wheel events from `Send`, and `--kinds` with an unknown name should be refused before the walk begins.

@@ -6,7 +6,13 @@
 // demo program folder, prints nothing (no printers) and opens no other program (a recording desktop).
 //
 //   random_input --window main|preview|designer|gridprint [--seed N] [--events N] [--seconds N]
-//                [--hang-seconds N] [--verbose]
+//                [--hang-seconds N] [--kinds KIND,...] [--verbose]
+//
+// --kinds limits the random input to the named kinds of event: click, doubleclick, rightclick, drag,
+// wheel, move, key, ctrlkey, menukey. It narrows a failure down, or spends a run on one kind of input.
+// The steps make the same choices as without it; a choice of another kind is left out, not replaced,
+// and does not count as an event. What opens the windows and closes the dialogs is sent whatever the
+// kinds. The start line and a failure name the kinds beside the seed.
 //
 // The same seed gives the same sequence of input. The run ends after the given number of events or
 // seconds (whichever comes first) and prints the seed, the number of events and the time taken. A
@@ -44,6 +50,8 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +81,8 @@
 std::atomic<long> lastStepMs{0};
 unsigned long runSeed = 0;
 char windowName[16] = "";
+// ", kinds ..." when --kinds was given, else empty: a run is repeated with its seed and its kinds.
+char runKinds[96] = "";
 
 long NowMs()
 {
@@ -90,9 +100,9 @@
 
 void PrintRecent()
 {
-    char line[200];
-    std::snprintf(line, sizeof line, "random_input: window %s, seed %lu, failed at event %ld; the last events:\n",
-                  windowName, runSeed, eventNumber.load());
+    char line[320];
+    std::snprintf(line, sizeof line, "random_input: window %s, seed %lu%s, failed at event %ld; the last events:\n",
+                  windowName, runSeed, runKinds, eventNumber.load());
     WriteOut(line);
     const long n = eventNumber.load();
     for (long i = std::max(0L, n - kKept + 1); i <= n; ++i) {
@@ -129,8 +139,74 @@
 
 enum class Target { Main, Preview, Designer, GridPrint };
 
+// The kinds of event the walk sends.
+enum class InputKind { Click, DoubleClick, RightClick, Drag, Wheel, Move, Key, ControlKey, MenuKey };
+
+// A kind's name for --kinds and how many of 100 steps choose it.
+struct KindShare {
+    InputKind kind;
+    const char* name;
+    int share;
+};
+constexpr KindShare kInputKinds[] = {
+    {InputKind::Click, "click", 30},
+    {InputKind::DoubleClick, "doubleclick", 8},
+    {InputKind::RightClick, "rightclick", 8},
+    {InputKind::Drag, "drag", 10},
+    {InputKind::Wheel, "wheel", 7}, // 56 to 62; Send holds Ctrl for the last of them
+    {InputKind::Move, "move", 4},
+    {InputKind::Key, "key", 23},
+    {InputKind::ControlKey, "ctrlkey", 7},
+    {InputKind::MenuKey, "menukey", 3},
+};
+static_assert(
+    [] {
+        int sum = 0;
+        for (const KindShare& k : kInputKinds) sum += k.share;
+        return sum;
+    }() == 100,
+    "the shares of the kinds add up to 100");
+
+// The kind a step's number (0 to 99) stands for.
+InputKind KindOf(int number)
+{
+    for (const KindShare& k : kInputKinds) {
+        if (number < k.share) return k.kind;
+        number -= k.share;
+    }
+    return InputKind::MenuKey;
+}
+
+// The names of the kinds as --kinds takes them; of every kind for an empty set.
+std::string KindNames(const std::set<InputKind>& kinds)
+{
+    std::string names;
+    for (const KindShare& k : kInputKinds)
+        if (kinds.empty() || kinds.contains(k.kind)) names += (names.empty() ? "" : ",") + std::string(k.name);
+    return names;
+}
+
+// The kinds a comma-separated list names.
+std::set<InputKind> ParseKinds(const std::string& list)
+{
+    std::set<InputKind> kinds;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        bool known = false;
+        for (const KindShare& k : kInputKinds)
+            if (name == k.name) {
+                kinds.insert(k.kind);
+                known = true;
+            }
+        if (!known) throw std::runtime_error("unknown kind \"" + name + "\", the kinds are " + KindNames({}));
+    }
+    if (kinds.empty()) throw std::runtime_error("--kinds needs at least one of " + KindNames({}));
+    return kinds;
+}
+
 struct Options {
     Target target = Target::Main;
+    std::set<InputKind> kinds; // empty: every kind
     unsigned long seed = 1;
     long events = 2000;
     long seconds = 0;
@@ -334,6 +410,11 @@
             if (!tools.empty()) target = tools[std::min(tools.size() - 1, std::size_t(draw_.toolAt * tools.size()))];
         }
         if (!target || !target->isVisible()) return;
+        if (!o_.kinds.empty() && !o_.kinds.contains(KindOf(draw_.kind))) {
+            // Left out by --kinds. The window is there to take input, so the walk is not stuck.
+            lastEventMs_ = NowMs();
+            return;
+        }
         Send(target);
     }
 
@@ -367,19 +448,23 @@
         t::detail::HeldButtons() = Qt::NoButton;
         std::string text;
         QPointer<QWidget> guard(w);
-        if (kind < 30) {
+        switch (KindOf(kind)) {
+        case InputKind::Click:
             text = "click " + Where(w, a);
             Remember(text);
             t::Click(w, a);
-        } else if (kind < 38) {
+            break;
+        case InputKind::DoubleClick:
             text = "double click " + Where(w, a);
             Remember(text);
             t::DoubleClick(w, a);
-        } else if (kind < 46) {
+            break;
+        case InputKind::RightClick:
             text = "right click " + Where(w, a);
             Remember(text);
             t::RightClick(w, a);
-        } else if (kind < 56) {
+            break;
+        case InputKind::Drag:
             text = "drag " + Where(w, a) + " to " + std::to_string(b.x()) + "," + std::to_string(b.y());
             Remember(text);
             t::MouseMove(w, a);
@@ -387,26 +472,32 @@
             for (int i = 1; i <= 5 && guard; ++i)
                 t::MouseEvent(w, QEvent::MouseMove, a + (b - a) * i / 5, Qt::NoButton, Qt::NoModifier, 20);
             if (guard) t::MouseRelease(w, b);
-        } else if (kind < 63) {
+            break;
+        case InputKind::Wheel:
             text = "wheel " + std::to_string(steps ? steps : 1) + " " + Where(w, a);
             Remember(text);
             t::Wheel(w, a, steps ? steps : 1, kind == 62 ? Qt::ControlModifier : Qt::NoModifier);
-        } else if (kind < 67) {
+            break;
+        case InputKind::Move:
             text = "move " + Where(w, a);
             Remember(text);
             t::MouseMove(w, a);
-        } else if (kind < 90) {
+            break;
+        case InputKind::Key:
             text = "key " + QKeySequence(key).toString().toStdString();
             Remember(text);
             t::Key(t::WindowOf(w), key);
-        } else if (kind < 97) {
+            break;
+        case InputKind::ControlKey:
             text = "key Ctrl+" + QKeySequence(controlKey).toString().toStdString();
             Remember(text);
             t::Key(t::WindowOf(w), controlKey, Qt::ControlModifier);
-        } else {
+            break;
+        case InputKind::MenuKey:
             text = "key Shift+F10";
             Remember(text);
             t::Key(t::WindowOf(w), Qt::Key_F10, Qt::ShiftModifier);
+            break;
         }
         if (o_.verbose) std::cerr << clock_.elapsed() << " ms #" << eventNumber.load() << " " << text << std::endl;
     }
@@ -473,6 +564,10 @@
         }
         else if (arg == "--seconds") o.seconds = std::stol(value());
         else if (arg == "--hang-seconds") o.hangSeconds = std::stol(value());
+        else if (arg == "--kinds") {
+            o.kinds = ParseKinds(value());
+            std::snprintf(runKinds, sizeof runKinds, ", kinds %s", KindNames(o.kinds).c_str());
+        }
         else if (arg == "--verbose") o.verbose = true;
         else if (arg == "--help") return false;
         else throw std::runtime_error("unknown argument " + arg);
@@ -491,7 +586,8 @@
     try {
         if (!ParseOptions(argc, argv, o)) {
             std::cout << "random_input --window main|preview|designer|gridprint [--seed N] [--events N] "
-                         "[--seconds N] [--hang-seconds N] [--verbose]\n";
+                         "[--seconds N] [--hang-seconds N] [--kinds KIND,...] [--verbose]\n"
+                         "kinds: " << KindNames({}) << "\n";
             return 0;
         }
     } catch (const std::exception& e) {
@@ -539,7 +635,7 @@
 #ifdef VANTARO_HAS_SANITIZER_CALLBACK
     __sanitizer_set_death_callback(PrintRecent);
 #endif
-    std::cout << "random_input: window " << windowName << ", seed " << o.seed << ", up to "
+    std::cout << "random_input: window " << windowName << ", seed " << o.seed << runKinds << ", up to "
               << (o.events == std::numeric_limits<long>::max() ? std::string("any number of") : std::to_string(o.events))
               << " events" << (o.seconds ? " or " + std::to_string(o.seconds) + " s" : std::string()) << std::endl;
 
